In both end-to-end evenings the joining program, beta, moves first, so the host never opens a game in front of the test. Beta never answers the first-move question with "後攻" either, and nothing guarantees a game in which both sides have to pass.

Play two more whole evenings in which alpha moves first: one where alpha takes "先攻" and wins, and one where beta takes "後攻" and wins. Both sides should pass in each game. The two existing evenings must keep their games and their course, and each evening's settings should be readable where it is started.

The choice of who moves first has two forms in the present lines. Without `alphaByKeys`, beta clicks its first button, which is "先攻". With `alphaByKeys`, alpha sends Tab and Return, which is "後攻". Both answers have the same outcome, and the next line fixes it: `side[2] = {&b, &a}`. Beta is side +1 and alpha is side -1 in every evening. A program that mishandles the host as first player would pass this test, because the host is never put in that position.

The choice popup is shown to both programs, so there are four possible answers: either side can take either move. Two of them are played today. The missing two are alpha taking "先攻" and beta taking "後攻", and both make alpha the first player. I want both, because they travel in opposite directions between the host and the joining side. A fault in one direction need not show in the other.

The second gap is in the choice of games. `GameWithAPass` accepts a game when `passesA + passesB > 0` and the counts differ. That is satisfied when a single side passes, and the condition does not say which side wins. For example, a game with `passesA` 0, `passesB` 1, `a` 40 and `b` 24 qualifies, and so would one with the two sides exchanged. Which of them a seed yields is left to chance, so the new evenings have to ask for what they need: passes on both sides and a named winner.

I keep the search itself and let the condition vary. `ShortestGame` takes a seed and a predicate, and `GameWithAPass` becomes one use of it with its old condition. The generator is seeded the same way, the loop still draws 3000 games, and a later game replaces the best one only when it is strictly shorter. Seeds 1 and 2 therefore give the same games as before. That matters, because the evening that kills beta after move index 5 relies on the next move belonging to the other side.

`GameWithBothPassing` is the second use. The example game above, with `passesA` 0, is rejected by it whatever winner is asked for. A game with one pass on each side and counts of 36 to 28 is accepted when the first player is to win, and rejected when the first player is to lose. Draws are rejected in both cases, since the comparisons are strict.

`matchtest::FindGame` already takes a predicate and would save the helper. However, it returns the first match, not the shortest one. Each move here costs real clicks and screenshots on two displays, so a short game is worth the extra search. Moving the existing evenings to `FindGame` would also change their games, which I do not want.

A stricter predicate makes an empty result conceivable. Passes on both sides are common enough in random play that 3000 draws should be ample, but I infer that and have not counted it. `Evening` therefore checks first that the game has moves. Otherwise it would create namespaces and start two X servers before failing over a game that was never found.

The signature is the other obstacle. `Evening(false, GameWithAPass(1), false, false, 5)` already needs the declaration beside it to be read, and two more flags would make it worse. I put the settings into a `Plan` struct with defaults and fill it with designated initializers. The board headers already default `operator==`, so the program is built as C++20 and this syntax is available. Each slot then names only what differs from the plain evening.

For the answer itself I use two fields, `AlphaChooses` and `TakesFirst`, rather than one flag for who starts. A single flag would hide who pressed the button, and that is half of what the new evenings exercise. The first player follows from the two: alpha is first exactly when they are equal. With the defaults, `AlphaChooses` false and `TakesFirst` true, beta is first as today. With true and false, the keyboard evening, beta is first again. True and true, or false and false, put alpha first.

The buttons need no new geometry. `FirstButton` is already what beta clicks for "先攻", and I use `ThirdButton` for "後攻". That should be right, because Tab and Return reach "後攻" from the first button and the popup shows only two. Keys are still used only when alpha both chooses and plays by keys. For alpha taking the first move by keys I send a plain Return, which follows from the same focus order, although no evening uses that combination yet.

The waits after the choice have to follow the chooser too. At present beta's popup is awaited with "the choice stayed on the screen" and alpha's with the message about the announcement, even when alpha gave the answer. With `chooser` and `waiting` the messages match the roles. When beta chooses, the order is unchanged. In the keyboard evening alpha's popup is now awaited before beta's, but both must still be gone before the first move, so the check is no weaker.

The chat lines and the rename are tied to move indexes 1 and 3. With beta as first player and no pass so far, beta is to move after both. If alpha starts and the indexes stay put, beta would open its settings during alpha's turn. The program may well allow that, but no existing check establishes it, and I do not want the new evenings to rest on a guess. So `talk` is 1 when beta starts and 2 when alpha starts, and the rename comes at `talk + 2`. This gives 1 and 3 for the existing evenings, and 2 and 4 for the new ones. An Othello game cannot end that early, so both steps are always reached.

The rest of the loop picks the mover and the other program through `side`, so exchanging the two pointers should carry the moves, the pass notices and the result checks with it. Killing beta remains confined to the one-machine evening. Resuming with alpha as first player is a separate question, and combining the two would make a failure harder to read.

The new slots should pin down the two missing answers, one on a single machine and one across two hosts. In the first the host wins as first player, and in the second beta wins as second player, so the result is judged with both outcomes while alpha leads. The cost is running time: two more complete games with real windows. If the build sets a time limit for this test program, that limit still has to be checked against four evenings.

@@ -423,18 +423,49 @@
     return l.Shown && l.TwoButtons == twoButtons && l.Ok == ok;
 }
 
-// The shortest of many seeded random games in which a side passes and one side wins.
-Game GameWithAPass(unsigned seed) {
+// The shortest of many seeded random games that satisfy wanted; no moves if none does.
+Game ShortestGame(unsigned seed, const std::function<bool(const Game&)>& wanted) {
     std::mt19937 rng(seed);
     Game best;
     for (int i = 0; i < 3000; ++i) {
         Game g = matchtest::RandomGame(rng);
-        if (g.passesA + g.passesB > 0 && g.a != g.b &&
-            (best.moves.empty() || g.moves.size() < best.moves.size()))
+        if (wanted(g) && (best.moves.empty() || g.moves.size() < best.moves.size()))
             best = std::move(g);
     }
     return best;
 }
+
+// A short game in which a side passes and one side wins.
+Game GameWithAPass(unsigned seed) {
+    return ShortestGame(
+        seed, [](const Game& g) { return g.passesA + g.passesB > 0 && g.a != g.b; });
+}
+
+// A short game in which both sides pass and the first player wins, or else loses.
+Game GameWithBothPassing(unsigned seed, bool firstWins) {
+    return ShortestGame(seed, [firstWins](const Game& g) {
+        return g.passesA > 0 && g.passesB > 0 && (firstWins ? g.a > g.b : g.a < g.b);
+    });
+}
+
+// What varies from one evening to the next. alpha hosts and beta joins in all of them.
+struct Plan {
+    Game Match;
+    bool TwoHosts = false; // else both programs run on one machine
+    // Who answers the first-move question, and whether with "先攻" or "後攻".
+    bool AlphaChooses = false;
+    bool TakesFirst = true;
+    // alpha plays by keys alone once it has pressed "はじめる": its choice, its
+    // moves, its notices and its "おわる".
+    bool AlphaByKeys = false;
+    // beta is killed once the move of this index is on both boards, started
+    // again and "はじめる" pressed: both are asked, both go on, and the game
+    // goes on from where it stopped. -1: never.
+    int KillAfter = -1;
+    bool CloseWithEscape = false; // else "y" confirms closing beta
+
+    bool AlphaFirst() const { return AlphaChooses == TakesFirst; }
+};
 
 } // namespace
 
@@ -443,16 +474,13 @@
 
     // The whole of one evening's play: pairing, a game with a pass, a chat line
     // each way, a rename, the result, "おわる" on one side and closing the other.
-    // With alphaByKeys, alpha plays by keys alone once it has pressed "はじめる":
-    // its choice, its moves, its notices and its "おわる".
-    // With killAfter, beta is killed once that move is on both boards, started
-    // again and "はじめる" pressed: both are asked, both go on, and the game
-    // goes on from where it stopped.
-    void Evening(bool twoHosts, const Game& game, bool closeWithEscape, bool alphaByKeys,
-                 int killAfter = -1) {
+    void Evening(const Plan& plan) {
+        const Game& game = plan.Match;
+        const bool alphaByKeys = plan.AlphaByKeys;
+        QVERIFY2(!game.moves.empty(), "no game of the wanted kind was found");
         QString why;
         Network net;
-        QVERIFY2(net.Create(twoHosts, &why), qPrintable(why));
+        QVERIFY2(net.Create(plan.TwoHosts, &why), qPrintable(why));
         XScreen screenA, screenB;
         QVERIFY2(screenA.Start(&why) && screenB.Start(&why), qPrintable(why));
         Program a(QStringLiteral("alpha"), screenA), b(QStringLiteral("beta"), screenB);
@@ -472,14 +500,22 @@
             WAIT_SCREEN(*p, IsPopup(*p, shot, true, false) && p->PieceInPopup(shot),
                         "no first-move choice");
 
-        // beta moves first: beta takes "先攻", or alpha takes "後攻" by keys.
-        if (alphaByKeys)
-            screenA.Key(QStringLiteral("Tab Return"));
+        // One side answers for both: "先攻" is the first button, "後攻" the other.
+        Program& chooser = plan.AlphaChooses ? a : b;
+        Program& waiting = plan.AlphaChooses ? b : a;
+        if (plan.AlphaChooses && alphaByKeys)
+            screenA.Key(plan.TakesFirst ? QStringLiteral("Return") : QStringLiteral("Tab Return"));
         else
-            screenB.Click(b.FirstButton());
-        Program* side[2] = {&b, &a}; // [0]: side +1, [1]: side -1
-        WAIT_SCREEN(b, !b.Popup(shot).Shown, "the choice stayed on the screen");
-        WAIT_SCREEN(a, !a.Popup(shot).Shown, "the announcement of the choice stayed");
+            chooser.Screen.Click(plan.TakesFirst ? chooser.FirstButton() : chooser.ThirdButton());
+        // [0]: side +1, which moves first, [1]: side -1
+        Program* side[2] = {&b, &a};
+        if (plan.AlphaFirst())
+            std::swap(side[0], side[1]);
+        WAIT_SCREEN(chooser, !chooser.Popup(shot).Shown, "the choice stayed on the screen");
+        WAIT_SCREEN(waiting, !waiting.Popup(shot).Shown, "the announcement of the choice stayed");
+        // The chat follows this move and the rename the second one after it:
+        // beta is to move then, unless a side has passed before.
+        const std::size_t talk = plan.AlphaFirst() ? 2 : 1;
 
         // "OK" of a notice: a click, or Return on the focused button.
         auto confirm = [&](Program& p) {
@@ -514,7 +550,7 @@
                                 .arg(m.c)
                                 .arg(m.r));
             const bool last = i + 1 == game.moves.size();
-            if (int(i) == killAfter) {
+            if (int(i) == plan.KillAfter) {
                 QVERIFY2(!last && game.moves[i + 1].side != m.side, "no place to kill");
                 QThread::msleep(400); // the receiver's record is written
                 QVERIFY2(b.KillAndLaunch(net.Host(1), &why), qPrintable(why));
@@ -542,7 +578,7 @@
                             "the pass notice stayed, or hid a wrong position");
                 ++passes;
             }
-            if (i == 1) {
+            if (i == talk) {
                 // A typed chat line from alpha, sent with Enter, and a canned
                 // phrase from beta, picked with the keyboard.
                 QThread::msleep(400);
@@ -562,7 +598,7 @@
                 confirm(a);
                 WAIT_SCREEN(a, !a.Popup(shot).Shown, "the chat notice stayed");
             }
-            if (i == 3) {
+            if (i == talk + 2) {
                 // beta renames itself in the settings while playing.
                 QThread::msleep(400);
                 screenB.Click(b.FileMenu());
@@ -632,7 +668,7 @@
         QVERIFY2(b.Running(), "いいえ ended the program");
         QFile::remove(b.SettingsFile());
         QVERIFY2(askToClose(), "the close box did not ask again");
-        screenB.Key(closeWithEscape ? QStringLiteral("Escape") : QStringLiteral("y"));
+        screenB.Key(plan.CloseWithEscape ? QStringLiteral("Escape") : QStringLiteral("y"));
         QCOMPARE(b.WaitForExit(5000), 0);
         QFile ini(b.SettingsFile());
         QVERIFY2(ini.open(QIODevice::ReadOnly), "the settings were not written");
@@ -640,8 +676,23 @@
     }
 
 private slots:
-    void oneMachine() { Evening(false, GameWithAPass(1), false, false, 5); }
-    void twoHostsOnALinkOneSideByKeys() { Evening(true, GameWithAPass(2), true, true); }
+    void oneMachine() { Evening({.Match = GameWithAPass(1), .KillAfter = 5}); }
+    void twoHostsOnALinkOneSideByKeys() {
+        Evening({.Match = GameWithAPass(2),
+                 .TwoHosts = true,
+                 .AlphaChooses = true,
+                 .TakesFirst = false,
+                 .AlphaByKeys = true,
+                 .CloseWithEscape = true});
+    }
+    // The host moves first by its own choice, and wins.
+    void hostTakesTheFirstMove() {
+        Evening({.Match = GameWithBothPassing(3, true), .AlphaChooses = true});
+    }
+    // The host moves first because beta takes "後攻"; beta wins as second player.
+    void joinerTakesTheSecondMove() {
+        Evening({.Match = GameWithBothPassing(4, false), .TwoHosts = true, .TakesFirst = false});
+    }
 };
 
 int main(int argc, char** argv) {
